Money pickups can pay less than they should. In PickMoney and PickMoreMoney the price is only credited when a pooled image lands on the coin icon. If the pool supplies no image, that share is lost. If coinImage is missing, PickMoreMoney pays nothing and leaves its images on the canvas, while PickMoney flies them to the world origin. Coin rewards already pay without a flight when their panel is missing. Pickups should do the same: an image that cannot start its flight pays its price at its turn and is hidden, and each affected pickup logs one error.

The two pickup routines treat the money image as the carrier of the money. CreditPickedMoney adds the price, but it is called only from the OnComplete callback of a Move tween, and that tween exists only when there is an image to move. The picture is decoration and the price is the player's balance, so tying the second to the first is the root of the problem.

In PickMoney the loop takes an image, waits 0.15 seconds and starts the flight inside an `if (image)` block. There is no other branch. The comment above the loop says as much: a pass without an image adds nothing. When `hide` is set, the pickup node has already been scaled to zero by then, so the player sees the pickup disappear and receives less than it was worth.

PickMoreMoney loses money in two places. While it builds coinList, it drops every null that TakeMoneyImage returns, so the list becomes shorter than moneyCount and nothing later remembers the difference. In the launch loop it then requires both `image` and `coinImage`. Without an icon the condition fails for each image, so no flight starts, nothing is credited, and nothing in that loop hides the images that were just placed on the canvas.

The two routines also disagree about a missing icon. PickMoney falls back to a zero vector as the end point, so its images travel to the world origin and are credited there. PickMoreMoney does not launch at all. One rule for both is easier to explain: if there is nowhere to fly to, the price is paid without a flight. The header comment of this file already states that rule for coin rewards when the panel is missing, so I am extending an existing policy to the pickups.

I want a single place that decides whether an image can fly. A small helper, FlyToIcon, receives the image, the icon, the duration and the landing callback. It returns false when the image or the icon is gone, and otherwise starts the Move and returns true. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The callback is still built inside the routines, where the private CreditPickedMoney is accessible.

When FlyToIcon returns false, the routine calls CreditPickedMoney itself. That function suits the case as it stands: it adds the price, pulses the icon, and deactivates the image only if there is one. An empty Ref is therefore harmless, and an image that has no icon to fly to is hidden instead of staying on the canvas. Only the comment in it needs widening, since it speaks of an image that disappears before the flight ends and not of one that never existed.

For PickMoreMoney I considered counting the missing images and paying them as one sum after the waiting period. Keeping an empty entry in coinList is simpler. The list then holds one entry per requested image, the launch loop handles an empty entry and a destroyed image in the same way, and each share is paid at its own turn, 0.05 seconds after the previous one. The existing copy of the list matters more now, because a credit can happen inside the loop itself, and a credit may start another pickup that clears coinList.

Take PickMoney with a count of 3 and a price of 5, where the pool has no image for the second pass. At present the first and third images land and bring 10. With the new rule the second pass pays its 5 at about 0.32 seconds, when its image would have left, and the total is 15. That 5 arrives before the first image lands at about 0.55 seconds, so the order of credits can differ from the order of passes. I accept that, because delaying the credit would only imitate a flight that nobody sees.

Now take PickMoreMoney with a moneyCount of 4 and a price of 5, with coinImage unset and a pool that supplies all four images. Today the balance does not change and the four images stay active where they were placed. Under the new rule the balance rises by 5 at about 0.1, 0.15, 0.2 and 0.25 seconds, 20 in all, and each image is deactivated as its share is paid.

When everything is present, the sums and the timing remain as they are. The waits of 0.15, 0.02, 0.1 and 0.05 seconds are untouched, and so are the flight times of 0.4 and 0.3 seconds. One detail does move: PickMoney currently reads the icon's position before its 0.15 second wait, whereas the helper reads it at launch, as PickMoreMoney already does. For an icon at rest the two values are the same, and for a moving icon the later value is the better target.

Paying silently would hide a scene that is set up wrongly. ShowCoins already logs an error when it credits coins without a flight, so the pickups should do so too. A line per image would be noisy when a pool runs dry during a large burst, so I count the images that could not fly and write one line at the end of the routine. In the example above with one missing image, the line reports 1 of 3. A pickup whose images all fly logs nothing.

The early returns for a missing `pos` or `centerPos` stay. In that case there is no pickup on the canvas to pay for, and the routine cannot place anything, so this is a different question from an image that is unavailable partway through a valid pickup. I also leave the flight itself alone: once a Move has started, the credit still belongs to its completion callback.

Two comments near these lines need care. The one above the PickMoney loop must no longer say that a pass without an image adds nothing. The one before the vibration says that the last image is still in flight, which does not hold if the last pass paid directly. The vibration itself still fires once after the loop, whether or not the images flew.

Tests should pin both causes for both routines. With a pool that supplies nothing, PickMoney of 3 at price 2 should raise the balance by 6, and PickMoreMoney of 4 at price 5 should raise it by 20. With coinImage unset, the same sums should arrive and the images should be inactive afterwards. Each of these runs should write exactly one error line, and a normal run should write none. The existing tests start exactly these two pickups, and they probably run with an icon and a working pool, in which case their totals do not change.

@@ -4,7 +4,9 @@
  * new balance on the event bus. Panel flights are credited through the hook set in Awake, pooled
  * money images through CreditPickedMoney as they land. Awake must run before Start, which uses the
  * model that Awake fetches. When the panel is missing, the amount is added directly and the
- * callback still runs.
+ * callback still runs. A money image that cannot start its flight, because the pool gave none or
+ * the icon is missing, is likewise paid without a flight, at the moment it would have left. Such
+ * a pickup logs one error with the number of these images.
  */
 #include "game/coins/CoinManager.h"
 
@@ -41,6 +43,27 @@
     bus->Send(game::UpdateMoney(balance));
 }
 
+// Sends a money image to where the icon stands now and runs `landed` when it arrives. Returns
+// false when the image or the icon is gone: nothing flies then, `landed` is not called, and the
+// caller has to credit the price itself.
+bool FlyToIcon(const engine::Ref<engine::Node>& image, const engine::Ref<engine::Node>& icon,
+               float seconds, std::function<void()> landed) {
+  if (!image || !icon) return false;
+  engine::TweenEngine::Instance()
+      .Move(*image, icon->Position(), seconds)
+      .OnComplete(std::move(landed));
+  return true;
+}
+
+// Called once per pickup, so a pool that runs dry during a large burst writes a single line.
+void ReportUnflown(const engine::Node& manager, int unflown, int count) {
+  if (unflown == 0) return;
+  engine::Log::Error("CoinManager on \"" + manager.Path() + "\": " + std::to_string(unflown) +
+                     " of " + std::to_string(count) +
+                     " money images could not fly; their price is credited without a flight (set "
+                     "coinImage in the scene and check the pool of money images)");
+}
+
 }  // namespace
 
 void CoinManager::Awake() {
@@ -180,7 +203,8 @@
 
 void CoinManager::CreditPickedMoney(engine::Ref<engine::Node> image, int price) {
   // The credit comes first and does not depend on the image, which may be gone by the time the
-  // flight ends.
+  // flight ends, or may never have existed when the price is paid without a flight. An image that
+  // had no icon to fly to is hidden here as well.
   AddCoin(static_cast<float>(price));
   MoneyIconChangeScale();
   if (image) image->SetActive(false);
@@ -192,20 +216,24 @@
   const engine::Vec2 canvasPos = TransformTools::WorldPosToUgui(pos->Position());
   if (hide) pos->SetLocalScale(engine::Vec3(0.0f));
   // Each pass takes about 0.17 seconds, so three images leave at 0.15, 0.32 and 0.49 and land 0.4
-  // later. With price 5 they bring 15 in all; a pass without an image adds nothing.
+  // later. With price 5 they bring 15 in all. A pass whose image cannot fly pays its 5 at the time
+  // the image would have left, so the sum stays the same.
+  engine::Ref<CoinManager> self(this);
+  int unflown = 0;
   for (int i = 0; i < count; ++i) {
     engine::Ref<engine::Node> image = TakeMoneyImage(canvasPos);
-    const engine::Vec3 end = coinImage ? coinImage->Position() : engine::Vec3(0.0f);
     co_await engine::Wait::Seconds(0.15f);
-    if (image) {
-      engine::Ref<CoinManager> self(this);
-      engine::TweenEngine::Instance().Move(*image, end, 0.4f).OnComplete([self, image, price] {
-        if (self) self->CreditPickedMoney(image, price);
-      });
+    const bool flies = FlyToIcon(image, coinImage, 0.4f, [self, image, price] {
+      if (self) self->CreditPickedMoney(image, price);
+    });
+    if (!flies) {
+      CreditPickedMoney(image, price);
+      ++unflown;
     }
     co_await engine::Wait::Seconds(0.02f);
   }
-  // Triggered once after the last launch, while that image is still in flight.
+  ReportUnflown(GetNode(), unflown, count);
+  // Triggered once after the last pass; if its image could fly, it is still in flight.
   VibratorManager::Trigger(0);
 }
 
@@ -222,24 +250,27 @@
     if (i > 0)
       place += engine::Vec2(static_cast<float>(random.Range(-100, 100)),
                             static_cast<float>(random.Range(-100, 100)));
-    // Missing images are skipped, so the list can be shorter than moneyCount.
-    if (engine::Node* image = TakeMoneyImage(place)) coinList.emplace_back(image);
+    // A missing image keeps its turn as an empty entry, so the list holds moneyCount entries and
+    // the loop below pays for each of them.
+    coinList.emplace_back(TakeMoneyImage(place));
   }
   co_await engine::Wait::Seconds(0.1f);
   // A copy: a credit may start another pickup, which clears the list.
   const std::vector<engine::Ref<engine::Node>> images = coinList;
+  engine::Ref<CoinManager> self(this);
+  int unflown = 0;
   for (const engine::Ref<engine::Node>& image : images) {
-    if (image && coinImage) {
-      engine::Ref<CoinManager> self(this);
-      engine::TweenEngine::Instance()
-          .Move(*image, coinImage->Position(), 0.3f)
-          .OnComplete([self, image, price] {
-            if (self) self->CreditPickedMoney(image, price);
-          });
+    const bool flies = FlyToIcon(image, coinImage, 0.3f, [self, image, price] {
+      if (self) self->CreditPickedMoney(image, price);
+    });
+    if (!flies) {
+      CreditPickedMoney(image, price);
+      ++unflown;
     }
     // Flights of 0.3 seconds start 0.05 apart, so about six images are in the air at once.
     co_await engine::Wait::Seconds(0.05f);
   }
+  ReportUnflown(GetNode(), unflown, moneyCount);
 }
 
 }  // namespace game
